The selection shape processor promises that every call reports the rectangle it changed, but several paths leave the rectangle of an earlier call in place. This happens when a shape or the magic wand replaces the selection, and when the wand has nothing to pick from.

The stale rectangle also affects pixels: an Intersect wand click outside the document clears the mask or keeps part of it, depending on the previous operation. Such a click should always leave an empty selection.

Each operation should report its own change: the whole mask when it was written, and the zero rectangle when nothing could change.

The class contract says that every call reports the rectangle it changed, in mask pixels, and `changedRect_` is where that report lives. `setWholeMaskChanged()` fills it with the mask's size at origin (0, 0). The trouble is that not every operation reaches that function, and the field is a member that survives from one call to the next. A path that skips it does not report "unknown"; it reports whatever the previous operation did.

The first such path is `processShape`. When the mode is not New, the scratch goes through `postProcessWithStorage`, which is also the step that sets the changed rectangle. In New mode the shape is drawn straight into the mask, the `if (combines)` block is skipped, and the function ends without touching `changedRect_`. Rectangle, ellipse and polygon all go through this function, so all three have the gap in New mode.

Take a mask of 100 by 80 and a new processor, whose `changedRect_` starts as `CGRectZero`. Drawing a rectangle in New mode clears the mask and draws the shape, yet `changedRect()` still answers the zero rectangle, as if nothing had happened. With the new lines the same call answers (0, 0, 100, 80). I report the whole mask and not just the shape's bounds, because `preProcess()` wipes the old selection in New mode and those pixels can lie anywhere.

The magic wand repeats the same structure by hand. Its tail chooses between a scratch and the mask, places the fill, and merges only if `combines` is true, so New mode again leaves the rectangle alone. Two earlier exits have the same flaw: the return for Subtract and Intersect without an active layer, and the return when there is no seed color.

The exit without a seed color is the worst of these, because there the stale value decides pixels. It calls `postProcess()`, which in Intersect mode runs `cleanExceptRect(changedRect_)`. By its name that keeps the pixels inside the rectangle and zeroes the others. Nothing in this call has set the rectangle, so it belongs to an older operation and has no connection with the click.

Suppose the 100 by 80 mask holds 255 at pixel (50, 40), the mode is Intersect, and the click falls outside the composite, so `colorAtLocation` gives no color. If the processor is new, the rectangle is zero and the pixel becomes 0. If an inversion ran just before and left (0, 0, 100, 80), the pixel lies inside it and stays 255. The document's selectable appears to hold one processor and use it for all of its commands, so the second case is the ordinary one in use.

An intersection with a region that contains nothing is empty, so the right answer is 0 in both histories. The combine rule in the contract already says this: Intersect is min(m, n), and with n = 0 the result is min(255, 0) = 0. Add gives min(255 + 0, 255) = 255 and Subtract gives max(255 − 0, 0) = 255, so those two modes keep the selection as they do today. New clears the mask first and adds nothing to it.

That suggests treating a failed click as an empty shape instead of giving it its own rule. If the wand calls `processShape` with a callback that draws nothing, the cleared scratch is merged under the current mode and the rectangle is set on the same path as for any other shape. I considered only resetting `changedRect_` to zero before `postProcess()`. That would repair the pixels, but the report would then be zero after a call that had just cleared the mask, and a second assignment would have to follow it.

Once the empty case uses `processShape`, the successful case should too. The wand's tail is a copy of that function with `placeAt` as the drawing step, and the copy is how the same omission came to exist twice. With `placeAt` inside the callback, the offsets `-std::floor(origin.x)` and `-std::floor(origin.y)` stay exactly as they are, and so does the check that both planes have data. The scratch is then named "Select Storage" where it used to be "Magic Wand Storage". The name probably serves only diagnostics, but it is a small visible difference.

The order of clearing needs attention. The wand now calls `preProcess()` before it asks for the composite; afterwards the mask is cleared inside `processShape`, once the fill is ready. The result is the same as long as the composite does not depend on the selection's pixels, which is probably so, since it is described as the document's layers. The wand still has to test `maskStorage()` before it requests the composite, so that an unlocked mask does not cost a document-sized copy.

`filled` has to stay alive until the callback has run, so its `cleanup()` follows `processShape`. This does not raise the number of planes held at once, because the present tail also creates its scratch while `filled` still exists. A failed click in Add or Subtract now allocates a scratch and runs a merge that changes no value. I accept that for a rare click in exchange for having one path.

Two cases remain in which nothing changes. Without an active layer, Subtract and Intersect leave the mask alone, so they now set `CGRectZero` before returning. When the mask has no writable copy, no method can write, yet `setWholeMaskChanged()` today answers with the mask's full size as long as the mask object exists. I make it look at `maskStorage()` first, so that it falls through to the zero rectangle. `processShape` can then call it on its early return as well, and the meaning of that answer is defined in one place.

`postProcess()` itself keeps its behavior. It is a public step, and `setChangedRect()` exists so that a caller can supply the rectangle before using it, which is a legitimate use. The operations just should not rely on it with a value they did not set, so a comment there says who has to provide the rectangle. Whether other code reads `changedRect()` after a New shape still has to be checked, but a correct rectangle should only help such a reader.

Tests should reuse one processor across calls, since a new one hides the fault. One case inverts a mask, then clicks the wand outside the document in Intersect mode, and expects every pixel to be 0 and the whole mask to be reported. Another sets an unrelated rectangle with `setChangedRect()`, draws a rectangle in New mode, and expects the full mask size. A third does the same before a wand call without a layer in Subtract mode and expects the pixels untouched and a zero rectangle. A New wand click on a mask that starts left of the document should also confirm that the placement has not moved.

@@ -87,9 +87,10 @@
 }
 
 // The changed rectangle is in mask coordinates, so it starts at (0, 0) whatever the mask's place
-// in the document; only the size is taken from there. A null rectangle becomes the zero one.
+// in the document; only the size is taken from there. A null rectangle becomes the zero one. A mask
+// without a writable copy gives the zero rectangle too, because no method can have changed it.
 void KivSelectionShapeProcessor::setWholeMaskChanged() {
-    const auto mask = selection();
+    const auto mask = maskStorage() ? selection() : nullptr;
     const CGRect rect = mask ? mask->maskRectInDocumentSpace() : CGRectNull;
     changedRect_ = CGRectIsNull(rect) ? CGRectZero : CGRectMake(0, 0, rect.size.width, rect.size.height);
 }
@@ -102,6 +103,9 @@
         std::memset(storage->data8(), 0, size_t(storage->height()) * size_t(storage->bytesPerRow()));
 }
 
+// For callers that run the steps themselves and have set the changed rectangle to the shape's own
+// one. The operations below merge with postProcessWithStorage() instead: the rectangle they find
+// here is left from an earlier call and says nothing about the present shape.
 void KivSelectionShapeProcessor::postProcess() {
     if (combineMode() == KivSelectionCombineModeIntersect) cleanExceptRect(changedRect_);
 }
@@ -229,22 +233,30 @@
 }
 
 // The callback draws in mask coordinates into a target that is already cleared, either the mask
-// itself or the scratch. Without a mask storage it is not called at all.
+// itself or the scratch. Without a mask storage it is not called at all. A callback that draws
+// nothing stands for an empty shape: New and Intersect then leave the mask empty, while Add and
+// Subtract leave it as it was. Every way out sets the changed rectangle.
 template <class Draw>
 void KivSelectionShapeProcessor::processShape(const Draw& draw) {
     preProcess();
     KivStorage2* storage = maskStorage();
-    if (!storage) return;
-    const bool combines = combineMode() != KivSelectionCombineModeNew;
-    const auto scratch = combines ? clearedLike(*storage, QStringLiteral("Select Storage")) : nullptr;
-    KivStorage2& target = combines ? *scratch : *storage;
-    draw(target);
-    if (combines) {
-        // The merge has to read the scratch before its cleanup; in New mode the drawing is already
-        // in the mask and nothing is left to merge.
-        postProcessWithStorage(target);
-        scratch->cleanup();
-    }
+    if (!storage) {
+        // Nothing could be written, so this gives the zero rectangle in place of an earlier one.
+        setWholeMaskChanged();
+        return;
+    }
+    if (combineMode() == KivSelectionCombineModeNew) {
+        // The drawing goes straight into the mask and nothing is left to merge. The old selection
+        // was cleared everywhere, so the whole mask has changed however small the shape is.
+        draw(*storage);
+        setWholeMaskChanged();
+        return;
+    }
+    const auto scratch = clearedLike(*storage, QStringLiteral("Select Storage"));
+    draw(*scratch);
+    // The merge has to read the scratch before its cleanup. It sets the changed rectangle itself.
+    postProcessWithStorage(*scratch);
+    scratch->cleanup();
 }
 
 namespace {
@@ -307,15 +319,19 @@
     if (!hasActiveLayer) {
         // Without a layer there is nothing to pick from: taking pixels away from
         // the selection or keeping only their common part leaves it as it is.
-        if (mode == KivSelectionCombineModeSubtract || mode == KivSelectionCombineModeIntersect) return;
+        if (mode == KivSelectionCombineModeSubtract || mode == KivSelectionCombineModeIntersect) {
+            // No pixel changes, and the rectangle of an earlier call must not suggest otherwise.
+            changedRect_ = CGRectZero;
+            return;
+        }
         // New and Add both end with the whole document selected.
         processAll();
         return;
     }
     const auto mask = selection();
-    preProcess();
-    KivStorage2* storage = maskStorage();
-    const auto composite = mask && storage ? mask->compositeRAMStorage(sample == 2) : nullptr;
+    // The mask keeps its old values until processShape() clears or merges them at the end. A mask
+    // that cannot be written needs no composite.
+    const auto composite = mask && maskStorage() ? mask->compositeRAMStorage(sample == 2) : nullptr;
     // The composite has the document's size and origin; the mask may start
     // elsewhere and be larger, so the seed is taken to document coordinates.
     const CGPoint origin = mask ? mask->maskRectInDocumentSpace().origin : CGPointMake(0, 0);
@@ -324,12 +340,13 @@
     // rounding.
     const CGPoint seed = CGPointMake(point.x + std::floor(origin.x), point.y + std::floor(origin.y));
     const auto seedColor = composite ? composite->colorAtLocation(seed) : std::nullopt;
-    // A seed color exists only if the composite does, and that in turn needs both the mask and its
-    // storage; the code below relies on this when it dereferences them unchecked. In New mode the
-    // mask was emptied by preProcess() and stays empty here.
+    // A seed color exists only if the composite does; the code below relies on this when it
+    // dereferences the composite unchecked. Without a seed color, as after a click outside the
+    // document, the wand has found no region. That counts as an empty shape under the combine mode,
+    // so Intersect leaves nothing selected, whatever an earlier call has changed.
     if (!seedColor) {
         if (composite) composite->cleanup();
-        postProcess();
+        processShape([](KivStorage2&) {});
         return;
     }
     // The working planes have the composite's size, so the fill runs in document coordinates, the
@@ -369,16 +386,13 @@
         fill->setOutputStorage(nullptr);
     }
     prepared->cleanup();
-    const bool combines = mode != KivSelectionCombineModeNew;
-    const auto scratch = combines ? clearedLike(*storage, QStringLiteral("Magic Wand Storage")) : nullptr;
-    KivStorage2& target = combines ? *scratch : *storage;
-    // Continuing the example, the offset is 11, so document x = 4 lands on mask x = 15 again. Mask
-    // pixels outside the document keep the 0 that the target was cleared to, and parts of the fill
-    // outside the mask are cut off.
-    if (filled->data8() && target.data8()) placeAt(*filled, target, -std::floor(origin.x), -std::floor(origin.y));
+    processShape([&](KivStorage2& target) {
+        // Continuing the example, the offset is 11, so document x = 4 lands on mask x = 15 again.
+        // Mask pixels outside the document keep the 0 that the target was cleared to, and parts of
+        // the fill outside the mask are cut off.
+        if (filled->data8() && target.data8())
+            placeAt(*filled, target, -std::floor(origin.x), -std::floor(origin.y));
+    });
+    // Only now, because the callback above reads the filled plane.
     filled->cleanup();
-    if (combines) {
-        postProcessWithStorage(target);
-        scratch->cleanup();
-    }
-}
+}
